The time window of the time-series page can only be moved along the data with the mouse on the scroll bar. The page should also take the keyboard: left and right arrow move the window by one step of the bar, Page Up and Page Down by one page, Home goes to the oldest data, and End goes to the newest and follows it again, even if data arrived while the bar stood back. This should also work right after a click on the bar, which may therefore take the keyboard focus. Key presses with Ctrl, Shift or another modifier keep their present effect.

At present keyPressEvent knows one key. Ctrl switches the wheel to the time axis through setRangeZoomAxes, and every key press then goes on to QTabWidget::keyPressEvent. The page holds no tabs of its own, so the base class has no useful work for End or Page Up here. An operator who has moved the bar back to look at an earlier event must drag it to its right end to follow the newest data again, although the bar already has a single step of 1 and a page step of 10 that suit keys.

The key handling has to respect how the bar and the axis are coupled. The bar's value is the left edge of a 17 s window, and the bar standing at its maximum is what following means. The keys should therefore move the bar and let the window result from it. If I set the axis range directly, the window would move while the bar stayed behind, and followsNewest would go on answering from the old position.

The simplest solution would be to give the bar the focus and let QScrollBar handle these keys itself. That works for Home and for steps inside the range, but it goes wrong at the right end. The bar's end moves on only while the bar stands at its maximum, so after the operator has moved back, that maximum can lie well behind the newest data. A plain move to the maximum would show the window that was newest when the operator left it.

An example shows the difference. With keys from 1000.4 to 1020.9 the bar runs from 1000 to 1005. The operator moves back to 1000, and data arrive until 1100.9. Today End changes nothing, and the window stays from 1000 to 1017. A plain setValue(1005) would set the window from 1005 to 1022, and only the axis change that follows would carry the bar on to 1085, so the bar and the window would disagree.

I therefore want a fixed order. First the bar takes its new value with its signals blocked, so no window is set yet. Then xAxisChanged runs, which moves the end on if the bar stands at its maximum and otherwise leaves the bar alone. Last, horzScrollBarChanged receives whatever value the bar has by then. In the example End puts the bar at 1005, xAxisChanged carries it to 1085, and the window becomes 1085 to 1102, which contains 1100.9. The plot is repainted for the final window only.

The same order serves the other keys. Page Up from 1005 asks for 995, setValue limits that to 1000, and the window becomes 1000 to 1017. Right arrow or Page Down that reaches the maximum ends in the same state as End, which is right, because the bar at its end always means following. Calling horzScrollBarChanged directly also matters when the value does not change. If the time axis was zoomed with Ctrl and the wheel, End at the maximum still brings the 17 s window back, whereas valueChanged would not be emitted.

A bar with an empty range needs care. A new page starts at 0 to 0, and horzScrollBarChanged(0) would throw the axis back to the first seconds of 1970. While the minimum equals the maximum there is nowhere to move, so the keys pass on to the base class as they do now. That also covers a page without an extent source, because its bar probably never gets another range.

Modifiers must be left alone, because Ctrl already has a meaning here and QTabWidget uses Ctrl with Tab. I accept the navigation keys only without a modifier. The one exception is KeypadModifier, which the number pad's keys carry and which macOS also sets for the arrow keys. Without that exception the arrows would do nothing on that platform.

The keys also have to arrive. QCustomPlot does not use them itself, so a press on the focused plot should travel up to the page, but a click on the scroll bar normally takes no focus. Someone who has just dragged the bar and presses End would see no effect. I make the plot the bar's focus proxy and give both of them ClickFocus. The bar then never handles the keys on its own, and there is a single path for them. The price is that a click on the bar takes the focus from another widget.

A test can send the keys to the page with a small TimeExtentSource and read the bar and the axis. It should pin the stale maximum first: move back, enlarge the extent, press End, then expect followsNewest to be true and the newest key inside the window. Further cases are Home, a page step limited at the minimum, End on a new page leaving the axis range unchanged, and End with Ctrl held moving nothing. The signatures of the two slots stay as they are, since a test checks them by name.

@@ -4,7 +4,8 @@
  * through xAxisChanged, which asks the extent source how far the data reach and moves the bar's
  * end on. The bar standing at its maximum is the state behind following the newest data, and both
  * xAxisChanged and followsNewest read it. The setters for the sampling pages do not repaint, so a
- * caller makes its changes and then calls refresh once.
+ * caller makes its changes and then calls refresh once. The arrow, page, Home and End keys move
+ * the bar from keyPressEvent, and the time window with it.
  */
 #include "ui/timeseries/SequencePlot.h"
 
@@ -24,6 +25,40 @@
 // The visible time window is 17 s wide; the bar follows once the data span more than 15 s.
 constexpr double windowSeconds = 17.0;
 constexpr double followSpanSeconds = 15.0;
+
+// Where on the bar a key takes the time window: the arrow keys one step, the page keys one page,
+// Home and End to the ends. False for every other key, with Ctrl, Shift or another modifier held,
+// and for a bar whose range is empty, as there is nowhere to move.
+bool keyPosition(const QKeyEvent &event, const QScrollBar &bar, int &position)
+{
+    // Keys of the number pad, and on macOS the arrow keys too, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || bar.minimum() == bar.maximum())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        position = bar.value() - bar.singleStep();
+        return true;
+    case Qt::Key_Right:
+        position = bar.value() + bar.singleStep();
+        return true;
+    case Qt::Key_PageUp:
+        position = bar.value() - bar.pageStep();
+        return true;
+    case Qt::Key_PageDown:
+        position = bar.value() + bar.pageStep();
+        return true;
+    case Qt::Key_Home:
+        position = bar.minimum();
+        return true;
+    case Qt::Key_End:
+        position = bar.maximum();
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 SequencePlot::SequencePlot(QWidget *parent)
@@ -44,6 +79,7 @@
     customPlot->yAxis2->setRange(-40, 100);
     customPlot->yAxis2->setLabel(tr("温度"));
     customPlot->axisRect()->setRangeZoomAxes(nullptr, customPlot->yAxis);
+    customPlot->setFocusPolicy(Qt::ClickFocus);
     connect(customPlot, &QCustomPlot::beforeReplot, this, &SequencePlot::spaceTimeLabels);
 
     scrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -53,6 +89,10 @@
     scrollBar->setRange(0, 0);
     scrollBar->setSingleStep(1);
     scrollBar->setPageStep(10);
+    // A click on the bar gives the plot the focus, so that the keys reach keyPressEvent and the
+    // bar does not handle them itself.
+    scrollBar->setFocusPolicy(Qt::ClickFocus);
+    scrollBar->setFocusProxy(customPlot);
 
     connect(scrollBar, SIGNAL(valueChanged(int)), this, SLOT(horzScrollBarChanged(int)));
     connect(customPlot->xAxis, SIGNAL(rangeChanged(QCPRange)), this, SLOT(xAxisChanged(QCPRange)));
@@ -100,6 +140,22 @@
 {
     if (event->key() == Qt::Key_Control)
         customPlot->axisRect()->setRangeZoomAxes(customPlot->xAxis, nullptr);
+    int position = 0;
+    if (keyPosition(*event, *scrollBar, position)) {
+        {
+            // The window is set once, below, when the bar has its final place.
+            const QSignalBlocker blocker(scrollBar);
+            scrollBar->setValue(position);
+        }
+        // While the bar stands back its range does not grow, so its maximum may lie behind the
+        // newest data. For a bar now at its maximum this call moves the end on and the bar with
+        // it; any other place it leaves alone.
+        xAxisChanged(customPlot->xAxis->range());
+        // Called even if the value is the old one, as the time axis may have been zoomed since.
+        horzScrollBarChanged(scrollBar->value());
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
